The fixture image test checks how the volumes in a copied image are listed, but it does not check that choosing one gives a scan that volume. Have it open every listed volume of its fixture images and confirm the place, length and file system, because a wrong record would scan the wrong sectors.

For each fixture image, the test holds the volume rows against the expected entries, taken from the map or, without one, spanning the whole image, and compares the file-system text in the tree with `rows[found].fileSystem`. Those comparisons end at the listing. A scan does not read a row, though. It reads the drive record that `GetVolumeFromDiskImage` makes current from the row's start sector, file-system code and two APFS ids. If that lookup picked a neighbouring volume, the checks around the listing would still pass.

I add a helper, `ExpectRowOpens`, which opens one row with exactly those values and compares the current drive with the row. The loop calls it for each row of each image, after the expected entries are matched to rows and before each row is looked up in the map. Running it over `rows` rather than over the outside reader's entries means that no listed row is left out, and it covers images with and without a partition map. I compare with the row because the surrounding checks already tie the rows to the map, so reading the map again would add nothing.

Take a row that starts at sector 2048 with 4096 sectors. Today, a lookup that returned a record starting at 6144 goes unnoticed here. With the helper, the start comparison fails with 6144 against 2048, and the trace names the row's start sector. For a disk without a map whose row starts at 0 and spans 2880 sectors, the record must also say 0 and 2880.

The lookup leaves no current drive when no volume matches, so the helper asserts that the pointer is set before it reads any field. The records are packed, and gtest takes its arguments by reference, so I cast the 64-bit fields to `long long` values, which avoids binding references to misaligned members. The file-system byte is cast to `unsigned int`, so that a failure prints a number. The helper clears `m_pCurrentDrive` afterwards, as the fixture copy does, because the next call replaces the drive list and the old pointer would probably dangle.

@@ -99,6 +99,20 @@
     source.llDiskSize = QFileInfo(fixture).size();
     pApp.m_pCurrentDrive = &source;
     CopyImage(image, 0, source.llDiskSize / 512);
+    pApp.m_pCurrentDrive = nullptr;
+}
+
+// Opens a listed row as a scan does: the record made current is the row's
+// volume, at the same sectors and with the same file system.
+void ExpectRowOpens(LoadImageWindow& window, const QString& image, const ImageVolumeRow& row)
+{
+    SCOPED_TRACE(row.startSector);
+    window.GetVolumeFromDiskImage(image, row.startSector, row.fsCode, row.apfsA, row.apfsB);
+    ASSERT_NE(pApp.m_pCurrentDrive, nullptr);
+    const tagDriveInfo& drive = *pApp.m_pCurrentDrive;
+    EXPECT_EQ(static_cast<long long>(drive.llStartSector), row.startSector);
+    EXPECT_EQ(static_cast<long long>(drive.llSectorCount), row.sectorCount);
+    EXPECT_EQ(static_cast<unsigned int>(drive.bFileSystem), row.fsCode);
     pApp.m_pCurrentDrive = nullptr;
 }
 
@@ -179,6 +193,9 @@
                 EXPECT_EQ(ours, theirs);
             EXPECT_EQ(imageRow->child(found)->text(2), rows[found].fileSystem);
         }
+        // Every row opens as the volume it shows.
+        for (const ImageVolumeRow& row : rows)
+            ExpectRowOpens(window, image, row);
         // Every row of ours is an entry of the map too.
         if (c.partitioned) {
             const QList<MmlsEntry> map = MmlsVolumes(fixture);
